Listing pages may write attribute values in single quotes, but a table cell with COLSPAN='2' or ROWSPAN='3' is laid out as if it spanned one position, so the cells after it land in the wrong place. A link such as HREF='detail.cgi?id=5' keeps its quotes in the programme's address, and a single-quoted value with a blank in it is cut at the blank.

Please have the grid read single-quoted spans, links and image sources whole and without those quotes. A link whose double quotes enclose a single-quoted value should lose both pairs. A quote that is never closed should not hide the attributes after it.

The grid takes its attributes from THTMLTagView::ForEachParam, which cuts a tag at blanks outside double quotes and treats a single quote as an ordinary byte. The helpers that clean a value, WithoutEnclosingQuotes and ParamNamed, also know double quotes only. Single quotes are valid HTML, so a value written with them reaches readSpans and takeLink with the quotes still on it, or only in part when it contains a blank.

The spans matter most. For COLSPAN='2', readSpans passes the three bytes '2' with their quotes to SpanValue. That function accepts a number with leading blanks and a sign, and gives 1 for anything else. The cell therefore counts as one column wide, and the cells to its right shift. With the new lines the same attribute loses its quotes before SpanValue sees it, and ColSpan becomes 2.

Links are handled in part already. takeLink recognises an address that starts with 'http:// and leaves out the last byte, which is then the closing quote. When the value contains no http:// at all, it is assigned unchanged, so HREF='detail.cgi?id=5' stores the address with both quotes around it. The same happens to a single-quoted https:// address, because the search text is http:// exactly. Removing one enclosing pair in that branch covers both.

Blanks need separate treatment, because no clean-up of a value can restore what the cut took away. HREF='my page.html' arrives as two attributes, HREF='my and page.html', and the link becomes 'my with a stray quote in front. I therefore need a step between ForEachParam and the three readers that joins such parts again. Every part is a view into the same RawText, so joining means one view from the start of the first part to the end of the last. The blanks between them are kept and nothing is copied.

The obvious alternative is to make ForEachParam itself group at single quotes. Its declared contract says that single quotes group nothing, and other users of the tokenizer may rely on that, so I keep the rule local to the grid. I also considered reading only the spans without their quotes, but then links and image sources would follow a different quoting rule from the cells they stand in. One small walker, ForEachWholeParam, lets readLink, readImage and readSpans share the rule.

The walker has to decide when a part is incomplete. It looks at what follows the first equals sign: the value must begin with a single quote and contain no second one. HREF='a' is therefore complete at once, and TITLE="it's" is never considered, because its value begins with a double quote. The next part that holds a single quote completes the value. Testing bytes is safe in Shift_JIS here, since neither the equals sign nor the single quote can be the second byte of a double-byte character.

A quote that never closes is the main danger, because the walker would otherwise swallow the rest of the tag. In <a title='new href=detail.cgi> the value of title stays open to the end. In that case I walk the tag a second time and hand out the parts from the open one onwards exactly as they were cut, so the link is still found. The second walk happens only for such a tag. If a later attribute does contain a single quote, the stray quote pairs with it and the parts between them become one value; nothing in the tag tells which quote was meant, so I accept that.

Some results stay deliberately as they are. An href containing http:// still loses its last byte, whatever that byte is, since this task is about quotes and not about that rule. A trailing blank inside the quotes, as in COLSPAN='2 ', still gives 1, because SpanValue allows nothing after the digits. COLSPAN=' 2' does work, since the parts are joined and a leading blank is allowed.

For spans I strip double quotes first and single quotes second, and takeLink receives a value that ParamNamed has already freed of double quotes. A value with both pairs, such as "'2'", is therefore read as 2 as well, and a link written that way loses both. This matches how takeLink already accepts an http:// address with a single quote in front. takeImage needs no stripping, because it looks for file names inside the value; it only gains from receiving the whole value, as in SRC='my img/shin.gif'.

Tests should pin COLSPAN='2' and ROWSPAN='3' by the positions that the following cells take, and a relative and an https:// link without their quotes. They should also cover a link and an image source with a blank inside single quotes, and the unclosed title followed by an href. A 'http://...' link and double-quoted spans belong beside them, to show that these keep their present results.

@@ -68,6 +68,48 @@
 template <typename F>
 void ForEachMarker(F&& f) {
     ForEachMarker(f, std::make_index_sequence<kImageMarkers.size()>());
+}
+
+// An attribute's value without one pair of enclosing single quotes.
+constexpr std::string_view WithoutSingleQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Whether the value in `raw` begins with a single quote that `raw` does not close: the value
+// was cut at a blank. Neither "=" nor the quote can be a second byte.
+bool LeavesQuoteOpen(std::string_view raw) {
+    const size_t equals = raw.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view value = raw.substr(equals + 1);
+    return value.starts_with('\'') && value.find('\'', 1) == std::string_view::npos;
+}
+
+// As tag.ForEachParam, but a value in single quotes stays whole when it holds blanks. After a
+// quote that nothing closes, the attributes come as ForEachParam cuts them.
+template <typename F>
+void ForEachWholeParam(const THTMLTagView& tag, F&& f) {
+    std::string_view open;  // the attribute whose closing quote is still to come
+    tag.ForEachParam([&](std::string_view raw) {
+        if (open.empty()) {
+            if (LeavesQuoteOpen(raw)) {
+                open = raw;
+            } else {
+                f(raw);
+            }
+        } else if (raw.find('\'') != std::string_view::npos) {
+            // Both are parts of the tag's text: one view spans them and the blanks between.
+            const char* const end = raw.data() + raw.size();
+            f(std::string_view(open.data(), static_cast<size_t>(end - open.data())));
+            open = {};
+        }
+    });
+    if (open.empty()) return;
+    tag.ForEachParam([&](std::string_view raw) {
+        if (raw.data() >= open.data()) f(raw);
+    });
 }
 
 // A whole decimal number with leading blanks and a sign allowed and nothing after the digits;
@@ -180,14 +222,14 @@
 }
 
 void ListingGrid::readLink(const THTMLTagView& tag) {
-    tag.ForEachParam([this](std::string_view raw) {
+    ForEachWholeParam(tag, [this](std::string_view raw) {
         std::string_view value;
         if (ParamNamed(raw, "HREF", value)) takeLink(value);
     });
 }
 
 void ListingGrid::readImage(const THTMLTagView& tag) {
-    tag.ForEachParam([this](std::string_view raw) {
+    ForEachWholeParam(tag, [this](std::string_view raw) {
         std::string_view value;
         if (ParamNamed(raw, "SRC", value)) takeImage(value);
     });
@@ -199,7 +241,7 @@
         return;
     }
     // A span the tag does not name keeps its value from the cell before.
-    tag.ForEachParam([this](std::string_view raw) {
+    ForEachWholeParam(tag, [this](std::string_view raw) {
         // Both names are 7 bytes long: the attribute is 7 bytes, or 7 and an "=".
         if (raw.size() < 7 || (raw.size() > 7 && raw[7] != '=')) return;
         // With a value the attribute holds 8 bytes and more: the name packs from one load.
@@ -209,7 +251,8 @@
                     : name == PackUpperName("COLSPAN") ? &ColSpan
                                                        : nullptr;
         if (!span) return;
-        *span = SpanValue(WithoutEnclosingQuotes(raw.substr(std::min<size_t>(raw.size(), 8))));
+        const std::string_view value = raw.substr(std::min<size_t>(raw.size(), 8));
+        *span = SpanValue(WithoutSingleQuotes(WithoutEnclosingQuotes(value)));
     });
 }
 
@@ -263,7 +306,8 @@
                         : href.starts_with("'http://") ? 1
                                                        : FindWholeChars(href, "http://");
     if (http == std::string_view::npos) {
-        Link.assign(href);
+        // A relative or https address, say: as written, without single quotes around it.
+        Link.assign(WithoutSingleQuotes(href));
     } else {
         // The last byte is left out: the closing quote of an address in single quotes.
         Link.assign(href.substr(http, href.size() - 1 - http));
